The seaweed creature test called OnlyAnActiveStrandMovesAndDrawsTheEditorAlwaysDoes promises more than it checks. It follows the movement of the strand, but it never calls the creature's Draw and never looks at what EditorDraw puts on the surface. A creature that draws while inactive, or draws nothing in the editor, would pass. Please have the tests pin down what the creature draws: an active strand in the game, no pieces for an inactive one, and the strand in the editor either way. Also cover a narrowed angle range and a missing or empty sequence.

The test name OnlyAnActiveStrandMovesAndDrawsTheEditorAlwaysDoes makes three claims: only an active strand moves, only an active strand draws, and the editor does both regardless. The body backs the first claim by comparing particle 3 before and after the updates. For the editor it measures how far the accumulator advances. Nothing in it speaks about drawing, so a third of the name is a promise with no check behind it.

The cause is visible in how the surface is set up. The test builds a CRecordingSurface on an empty CSequence called none and hands it to EditorDraw, and then it computes stepped from the accumulator. The strand is never given a sequence index, so there is probably no picture to draw in the first place. The creature's Draw, which is the call the game uses, does not appear at all.

Take the probability "1" as an example. Under the present lines the strand rises, EditorDraw steps by 1/90 s, and the test is satisfied even if EditorDraw has lost its drawing call. With "0" the strand stays put, and the test is equally satisfied if Draw paints an inactive strand. Both are plausible slips in a small class whose whole job is to decide when its strand runs and shows.

What the creature should do is clear from its declaration. It is stepped on each game update and drawn while active, and EditorDraw steps and draws whether it is active or not. I can therefore state the expected drawing without inventing behaviour. For a strand of four particles anchored at (50, 100) with length 10, that means three pieces or none.

To see pieces, the strand needs a real sequence in DefaultSequenceList. The fixture SequenceListTest already sets up that list and clears it afterwards, and SeaWeedDrawing derives from it. A plain TEST and a TEST_F cannot share a suite name, so the test moves to a new fixture, SeaWeedAIDrawing, and keeps its own name. Registering a sequence by hand inside a plain TEST would leave the global list filled for whichever test runs next.

The straight strand in PiecesStandAtFixedHeightsAndSwaySideways is already checked for count, x, y and frame in a loop. The creature needs the same comparison several times, so I move it into two helpers, ExpectColumn and ExpectFrame, and let the older test use them as well. No check is lost there: five pieces at x 300, from y 580 upward in tens, each showing the frame for the angle 4.712389. ExpectColumn also requires that each piece shows a frame of the sequence, because the recording surface reports -1 for a foreign image.

I keep the frame comparison separate from the column for a reason. An upright segment over the full range gives 4.712389 / 6.2831855 × 16, which is 12 almost exactly, so it sits on the border between frames 11 and 12. Once the current has tilted a segment slightly, either frame is right. I therefore compare exact frames only before the strand has been stepped, and through GetFrameIndexForAngle rather than a literal.

With probability "1", the new lines expect Draw to record pieces at (50, 100), (50, 90) and (50, 80) before the first update. With "0" they expect an empty record from the same call. After the updates Draw is called again with the same expectation, and then EditorDraw must record three pieces for both probabilities. An inactive strand that is painted in the game now fails, and so does an editor view that stays blank.

The x values after the updates need some care, because the tide and the random current are still on. Three updates of 1/90 s carry at most two steps of 1/60 s. With the default strengths of 0.02 and 0.04 the push is at most 0.06 px per step, so a particle drifts by roughly 0.18 px at the worst. That rounds back to x 50. I prefer this to switching the current off, because the existing movement check then runs under the same conditions as before.

Draw and EditorDraw differ in one more way: the editor call steps the physics, and Draw should not. Since carried is read just before, I can check right after Draw that the accumulator still equals carried and that particle 3 is still at after. If Draw took on a step by accident, a strand would sway faster the more often the screen is painted, and the column check alone would hardly notice.

Narrowing the angle range affects the creature too. In the editor a narrowed range brings guide lines, and the game must not show them. A separate test gives an active creature the range 4.0 to 5.0 and calls Draw. An upright segment lies 0.712389 of the way through that range, and times 16 that is about 11.4, so each piece shows frame 11. This value is well away from a border, so a literal is safe, and it differs from the full range's 12. The same test requires that m_Calls stays empty.

I do not assert anything about guide lines from EditorDraw. Whether it passes the editor flag on to the strand is likely, but it would still have to be checked in the implementation, and the strand's own guide lines are a matter for the tests of CSeaWeed. The pieces are what the creature test's name is about, so that is where I stop.

The last case is a creature whose sequence index is 0 or points to a sequence without frames. Missing pictures should silence the drawing without stopping the strand, and the old test relied on this quietly, since its creature moved with no sequence set. I make it explicit: after three updates particle 3 has risen, while both Draw and EditorDraw leave m_Drawn empty. Now that the main test always has pictures, this also keeps the movement without a sequence covered.

All of this stays within the tests, so the program behaves as it does today. The one outward difference is that the existing creature test is now found under the suite SeaWeedAIDrawing, which matters only to someone who filters by the old suite name. The expectations follow from the declarations and from what the strand's own drawing tests already establish, so I expect the current code to meet them.

@@ -199,6 +199,23 @@
     }
 }
 
+// A strand of Length 10 is drawn as one piece per segment: the first at the anchor (x, y), each
+// further one 10 px higher. Every piece shows some frame of the surface's sequence.
+void ExpectColumn(const CRecordingSurface& surface, int x, int y, size_t pieces, const char* name) {
+    ASSERT_EQ(surface.m_Drawn.size(), pieces) << name;
+    for (size_t i = 0; i < pieces; ++i) {
+        EXPECT_EQ(surface.m_Drawn[i].x, x) << name << " " << i;
+        EXPECT_EQ(surface.m_Drawn[i].y, y - 10 * int(i)) << name << " " << i;
+        EXPECT_GE(surface.m_Drawn[i].frame, 0) << name << " " << i;
+    }
+}
+
+// Every piece drawn shows the same frame, as those of a straight strand do.
+void ExpectFrame(const CRecordingSurface& surface, int frame, const char* name) {
+    for (const CDrawn& piece : surface.m_Drawn)
+        EXPECT_EQ(piece.frame, frame) << name;
+}
+
 class SeaWeedDrawing : public SequenceListTest {};
 
 // Six particles give five drawn pieces, one per segment. Each straight segment points up, and
@@ -210,12 +227,8 @@
     weed.SetSequenceIndex(index);
     CRecordingSurface straight(sequence);
     weed.Draw(&straight, false);
-    ASSERT_EQ(straight.m_Drawn.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(straight.m_Drawn[i].x, 300) << i;
-        EXPECT_EQ(straight.m_Drawn[i].y, 580 - 10 * i) << i;
-        EXPECT_EQ(straight.m_Drawn[i].frame, int(weed.GetFrameIndexForAngle(4.712389f, 16))) << i;
-    }
+    ExpectColumn(straight, 300, 580, 5, "straight");
+    ExpectFrame(straight, int(weed.GetFrameIndexForAngle(4.712389f, 16)), "straight");
     EXPECT_TRUE(straight.m_Calls.empty());              // no guide lines outside the editor
 
     // Bent to the right and sunk: each piece follows its particle's x, rounded
@@ -327,9 +340,14 @@
     EXPECT_LT(active, 240u);
 }
 
+class SeaWeedAIDrawing : public SequenceListTest {};
+
 // After three updates, only the active strand's end particle has risen; the inactive one stays
-// put.
-TEST(SeaWeedAI, OnlyAnActiveStrandMovesAndDrawsTheEditorAlwaysDoes) {
+// put. Draw shows the three segments of the active strand and none of the inactive one, while
+// EditorDraw shows them either way.
+TEST_F(SeaWeedAIDrawing, OnlyAnActiveStrandMovesAndDrawsTheEditorAlwaysDoes) {
+    const uint32_t index = AddSequence(16, 10.0f);
+    const CSequence* sequence = DefaultSequenceList.GetObject(index);
     for (const char* probability : {"0", "1"}) {
         CSeaWeedAI ai;
         ai.SetPropertyFromAscii("Is Active Probability", probability, nullptr);
@@ -337,6 +355,13 @@
         weed.Initialize(0.2f, 4, CPoint(50, 100), 10.0f);
         CSprite sprite;
         ai.AttachedMessage(&sprite);
+        weed.SetSequenceIndex(index);
+        const size_t shown = ai.IsActive() ? 3 : 0;
+        // Not stepped yet, the strand is straight and every segment points up.
+        CRecordingSurface straight(sequence);
+        ai.Draw(&sprite, &straight);
+        ExpectColumn(straight, 50, 100, shown, probability);
+        ExpectFrame(straight, int(weed.GetFrameIndexForAngle(4.712389f, 16)), probability);
         const float before = weed.GetPhysics()->GetParticle(3).m_Position.y;
         for (int i = 0; i < 3; ++i)
             ai.Update(&sprite, 0);
@@ -347,9 +372,17 @@
             EXPECT_EQ(after, before) << probability;
         }
         const float carried = weed.GetPhysics()->GetAccumulator();
-        CSequence none;
-        CRecordingSurface surface(&none);
+        // Three updates make at most two steps, too few for the current to push a piece half a
+        // pixel aside, so the column still stands at x 50.
+        CRecordingSurface moved(sequence);
+        ai.Draw(&sprite, &moved);
+        ExpectColumn(moved, 50, 100, shown, probability);
+        // Drawing in the game does not step the strand.
+        EXPECT_EQ(weed.GetPhysics()->GetAccumulator(), carried) << probability;
+        EXPECT_EQ(weed.GetPhysics()->GetParticle(3).m_Position.y, after) << probability;
+        CRecordingSurface surface(sequence);
         ai.EditorDraw(nullptr, &surface);               // steps by 1/90 even when inactive
+        ExpectColumn(surface, 50, 100, 3, probability); // and draws even when inactive
         const float stepped = weed.GetPhysics()->GetAccumulator() - carried;
         // If adding 1/90 s carries the accumulator past a whole sixtieth, one step is taken and
         // 1/60 is subtracted. That makes the difference negative, so 1/60 is added back. For
@@ -358,4 +391,48 @@
     }
 }
 
+// An upright segment lies 0.712389 of the way from 4.0 to 5.0, and times 16 that is about 11.4, so
+// frame 11 is shown. The guide lines of a narrowed range belong to the editor.
+TEST_F(SeaWeedAIDrawing, TheGameShowsANarrowedRangeWithoutGuides) {
+    const uint32_t index = AddSequence(16, 10.0f);
+    CSeaWeedAI ai;
+    ai.SetPropertyFromAscii("Is Active Probability", "1", nullptr);
+    CSeaWeed& weed = ai.GetSeaWeed();
+    weed.Initialize(0.2f, 4, CPoint(50, 100), 10.0f);
+    weed.SetSequenceIndex(index);
+    weed.SetSequenceStartingAngleRadians(4.0f);
+    weed.SetSequenceEndingAngleRadians(5.0f);
+    CSprite sprite;
+    ai.AttachedMessage(&sprite);
+    CRecordingSurface surface(DefaultSequenceList.GetObject(index));
+    ai.Draw(&sprite, &surface);
+    ExpectColumn(surface, 50, 100, 3, "narrowed");
+    ExpectFrame(surface, 11, "narrowed");
+    EXPECT_TRUE(surface.m_Calls.empty());
+}
+
+// Index 0 and a sequence with no frames leave nothing to draw, but the active strand still moves.
+TEST_F(SeaWeedAIDrawing, AnActiveStrandWithoutPicturesMovesUnseen) {
+    const uint32_t empty = DefaultSequenceList.Add(new CSequence);
+    for (uint32_t index : {0u, empty}) {
+        CSeaWeedAI ai;
+        ai.SetPropertyFromAscii("Is Active Probability", "1", nullptr);
+        CSeaWeed& weed = ai.GetSeaWeed();
+        weed.Initialize(0.2f, 4, CPoint(50, 100), 10.0f);
+        weed.SetSequenceIndex(index);
+        CSprite sprite;
+        ai.AttachedMessage(&sprite);
+        const float before = weed.GetPhysics()->GetParticle(3).m_Position.y;
+        for (int i = 0; i < 3; ++i)
+            ai.Update(&sprite, 0);
+        EXPECT_LT(weed.GetPhysics()->GetParticle(3).m_Position.y, before) << index;
+        CSequence none;
+        CRecordingSurface surface(&none);
+        ai.Draw(&sprite, &surface);
+        EXPECT_TRUE(surface.m_Drawn.empty()) << index;
+        ai.EditorDraw(nullptr, &surface);
+        EXPECT_TRUE(surface.m_Drawn.empty()) << index;
+    }
+}
+
 }  // namespace
